Going back through a long scene in the message window is slow. Every page wants all keys let go and then a fresh press of A, so a player or author who has already read the text must tap once per page. Please let Shift and A held together carry on through the pages of a message. Each page should stay visible for a fifth of a second before it turns. A held alone, or with any other key, must still wait for release as it does today, and the run's observer must still hear of each page wait ending.

PageWait prints the prompt, refreshes the screen, tells the observer that a wait began, and then spins on `while (duvix_.ReadPad() != 0) duvix_.PumpEvents();`. That loop ends only when a sampling finds no key down at all. Only then does the loop that waits for A, or for a save or load request, get its turn. The rule is deliberate: the comment above the loop says that an A held from the page before must not turn this page too.

The cost is that there is no way to move quickly. Whatever the player holds, each page needs a full release and a new press. Someone replaying a scene to reach its end, or an author checking what comes after it, pays that once for every "\n" in the text. The protection against an accidental turn is right for A alone, so I want a deliberate gesture that lifts it and leaves the default as it is.

Shift with A suits that gesture. kSaveRequest and kLoadRequest already show the convention here: a modifier plus one key, matched exactly, so that a further key makes it something else. I follow it with kFastForward, which is PAD_SHIFT | PAD_A, or 160. It cannot collide with the save request, 68, or the load request, 65. An exact match also means that Ctrl added to the combination does not fast-forward.

The simplest version would skip the release loop whenever the pad reads 160. Then every page would turn on its first sampling, and a whole message would rush past with nothing legible. So the combination has to be held for kFastForwardMs, 200 milliseconds, counted from the first sampling of this page's wait that sees it. Each page therefore stays up for at least that long, and the player can let go on reaching the part they want.

The release loop is the place for this, because that is where a key held from the previous page is stuck today. I move it into a small function, FastForwarded, which returns false once every key is let go and true once the combination has been held long enough. A fresh press of Shift and A needs nothing new: the later loop waits for A, and if the two keys stay down, the next page meets them in FastForwarded.

Take a page that opens at tick 1000 with Shift and A held, so that ReadPad gives 160. Under the present lines 160 is not 0, so the loop pumps and samples again for as long as the keys stay down, and the page never turns. Under the new lines the first sampling sets held_since to 1000, held_ms is 0, and the next ReadPad may wait at most 200 milliseconds. A sampling at tick 1200 gives held_ms 200, and PageWait returns 0, just as for A. If the pad reads 32 instead, A alone, held_since stays empty and the function keeps waiting for release, as now.

An interrupted hold starts over. If Shift comes up at tick 1120, the pad reads 32 and held_since is reset; if Shift goes down again at 1180, the page turns at 1380 at the earliest. The subtraction is on unsigned 32-bit ticks, so it stays correct when the tick count wraps. GetTicks is asked only while the combination is held, so the ordinary release wait makes no additional clock calls.

Polling needs some care, because ReadPad sleeps until the desktop has news or a timer is due. Without a limit, a steady hold could be noticed well after the 200 milliseconds. ReadPad takes `longest_wait_ms` for a caller with its own rhythm, so I pass the time left while the combination is held and platform::kNoWaitLimit otherwise, which is the parameter's default. PumpEvents still runs after each sampling that finds a key down, including the one that turns the page, so a close request is served before the wait ends.

The observer has to hear the same story on both ways out. Today the WaitEnd is built inside the `result >= 0` branch. I put that into a local lambda, finish, which both exits use, so a fast-forwarded page reports WaitKind::Page, pad 160 and request 0. A listener that turns such reports into recorded answers probably treats request 0 as A whatever the pad says, but that still has to be checked. PageWait keeps its signature and its meanings of 0, 1 and 2, so MessageWindow needs no change.

A test should hold 160 across two consecutive page waits and see both turn, the second no sooner than 200 milliseconds after its first sampling, with one WaitEnded for each. It should also pin that 32 alone, and 160 with PAD_CTRL added, never get past the release wait, and that letting Shift go midway restarts the count. Finally, a save request held since before the page opened must still need a release first, because 68 is neither 0 nor 160.

@@ -1,10 +1,12 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/shift_jis.h"
 #include "handheld/pad.h"
+#include "platform/platform.h"
 #include "scenario/message_layout.h"
 #include "scenario/module1.h"
 #include "scenario/texts.h"
@@ -20,20 +22,56 @@
 
 constexpr PadBits kSaveRequest = handheld::PAD_CTRL | handheld::PAD_DOWN;  // 68
 constexpr PadBits kLoadRequest = handheld::PAD_CTRL | handheld::PAD_UP;    // 65
+constexpr PadBits kFastForward = handheld::PAD_SHIFT | handheld::PAD_A;    // 160
+
+// How long a page stays while the fast-forward combination is held, in milliseconds.
+constexpr std::uint32_t kFastForwardMs = 200;
+
+// Waits until every key is let go, so that a key held from the page before does not count for
+// this page too, and returns false. Only holding exactly the fast-forward combination needs no
+// release: held for kFastForwardMs without a break, it returns true.
+bool FastForwarded(handheld::Mod_Duvix& duvix) {
+  std::optional<std::uint32_t> held_since;
+  std::uint32_t longest_wait_ms = platform::kNoWaitLimit;
+  while (true) {
+    const PadBits pad = duvix.ReadPad(longest_wait_ms);
+    if (pad == 0) return false;
+    std::uint32_t held_ms = 0;
+    if (pad == kFastForward) {
+      const std::uint32_t now = duvix.GetTicks();
+      if (!held_since) held_since = now;
+      held_ms = now - *held_since;
+    } else {
+      held_since.reset();
+    }
+    duvix.PumpEvents();
+    if (held_ms >= kFastForwardMs) return true;
+    longest_wait_ms = held_since ? kFastForwardMs - held_ms : platform::kNoWaitLimit;
+  }
+}
 
 }  // namespace
 
 // Shows the prompt, waits until every key is let go and then for A. Holding exactly the save
 // or load combination counts too: with any further key it is ignored, so a stray press cannot
-// save or load by accident.
+// save or load by accident. Shift and A kept down from the page before turn this page as A
+// does, once it has been shown for a moment.
 int Module1::PageWait() {
   auto& screen = duvix_.screen();
   screen.SetTextPos(kPromptX, kPromptY);
   screen.PrintText(texts::PagePrompt());
   screen.ScreenRefresh();
   if (observer_) observer_->WaitBegan(*this, WaitBegin(WaitKind::Page));
-  // A held from the page before must not turn this page too.
-  while (duvix_.ReadPad() != 0) duvix_.PumpEvents();
+  const auto finish = [&](PadBits pad, int request) {
+    if (observer_) {
+      WaitEnd end(WaitKind::Page, pad);
+      end.request = request;
+      observer_->WaitEnded(*this, end);
+    }
+    return request;
+  };
+  // A held from the page before must not turn this page too, unless Shift is held with it.
+  if (FastForwarded(duvix_)) return finish(kFastForward, 0);
   while (true) {
     const PadBits pad = duvix_.ReadPad();
     int result = -1;
@@ -45,14 +83,7 @@
       result = 2;
     }
     duvix_.PumpEvents();
-    if (result >= 0) {
-      if (observer_) {
-        WaitEnd end(WaitKind::Page, pad);
-        end.request = result;
-        observer_->WaitEnded(*this, end);
-      }
-      return result;
-    }
+    if (result >= 0) return finish(pad, result);
   }
 }
 
